The native Wayland tests of tvxplay play a file, pause and resume it with clicks on the picture, and have the desktop close the player. On this desktop they do not check what happens when a file plays to its end, or whether the panel's own buttons answer the mouse. Please cover both. After the file ends, the player should be gone and the list should be usable for playing again. On a paused file, 播放 should resume, 停止 should stop, 隐藏 should take the panel away and 退出 should return to the list. The existing checks must stay.

The playing test goes through one route. It selects a line with the mouse and the keyboard, opens the menu, plays the file, clicks the picture twice, and then the desktop closes the player. The panel is only checked for being visible after the first click on the picture and hidden after the second. None of its buttons is clicked there, and the clip of 30 seconds never gets to play out.

Both gaps matter on Wayland in particular. The program is a native client there, mpv draws into an OpenGL widget, and the compositor decides which surface gets the pointer. A button on a panel that lies over that widget could be visible and still miss its clicks. Likewise, when the full-screen window goes away by itself, the desktop has to show the list again and give it the focus.

The expected results follow from the player's contract. TFormMAX closes itself at the end of the file and destroys itself once closed, which clears FormMAX. The grabber has separate states for stopped, paused and playing, and the form labels Button1 播放, Button2 停止, Button8 隐藏 and Button9 退出. I take it that each handler does what its label says and little else, so each test checks only that one result.

The new cases need the same opening steps as the present test: change to the folder, create the form, wait for its window, and wait until it is active. Copying these into five more slots would bury what each slot is about. I therefore move them into openList, and the present test calls it too. QVERIFY returns from a void function, so it cannot stand in a helper that returns a window. The helper returns a null wl::Window instead, and the caller's QVERIFY(!list.isNull()) still fails the test.

No check is lost in that move. A failed setCurrent, a window that never appears and a list that never becomes active all end in a null window. The comparison with xdg_shell stays in the test. What changes is the detail of a failure: it names the step less exactly than before, which is an acceptable price for the shared code.

The menu steps move into playFromMenu, which does not select anything first. That is deliberate. The present test reaches row 0 with the Up keys and then expects a.mp4 in Edit1, so the file that plays is the one the keyboard selected. An extra click on the first line would weaken this. The new cases use playFirstFile, which clicks the line, waits until FileName is no longer empty, and then opens the menu.

A double-click would also start a file, and the tests of the separate program already use one. I prefer the menu here because the present test already shows that this route ends in ps_Playing within this process. With a double-click, the second release comes while the player is opening. Such a release should go to the list, but there is no need for five tests about other things to rest on that.

For the end of the file I need a clip that ends soon. Putting it next to a.mp4 would change the three lines that the list is compared with, so it gets a temporary folder of its own. Six seconds is short enough to wait for, and long enough that the wait for ps_Playing should not miss the state on a slow machine.

Waiting for FormMAX to become null is not enough by itself, because a player that opens and closes at once would pass. So the wait also remembers the furthest PlayerTimePosition it has seen, and the test requires at least half the clip. I keep the maximum because the position is 0 when no file is open, and the window may exist for a moment after its file is closed.

Take the clip of 6000 ms. When the player runs to the end, the last positions seen lie near 6000, which is above the bound of 3000, and the check passes. If the window vanished after 400 ms, the furthest position would be about 400 and the check would fail, although FormMAX is null in both cases. The present tests would notice neither, since their clip is 30 seconds long and is not played out.

I do not compare the position with the full length. The wait samples the position now and then, and the last sample can fall well before the end on a loaded machine. Half the clip separates a real run from an early exit and leaves a wide margin. An elapsed-time check would depend on how late ps_Playing is noticed, whereas the position does not.

After the end, form->isVisible() says only what Qt believes about the list. The test therefore waits until the desktop shows the list again and it is the active window, and then plays the file a second time with the mouse and the menu. This needs the same wait as the first opening, which is why waitForList is separate from openList. It also creates a second player in the same process, as a user does who watches several files.

Each button gets a slot of its own, starting from a new list and a file paused by a click on the picture. I considered one long test that presses them in turn, but it would have to assume whether 播放 or 停止 leaves the panel open. With the file paused first, 播放 must move ps_Paused to ps_Playing and 停止 must move it to ps_Stopped, so both checks see a real change. 暂停 would change nothing from that state, so I leave it out.

The click position comes from the widget itself. A Wayland client does not know where its windows are, but the player covers the output, so mapping the button's centre to FormMAX and adding the output's top left corner gives the right point. For example, a button whose centre maps to (200, 700) in the player is clicked at (200, 700) when the output starts at (0, 0). singleClick then waits out the double-click interval, so the preceding click on the picture and the click on the button stay separate.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QOpenGLWidget>
 #include <QProcess>
+#include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,6 +32,8 @@
 const QString kPlayerTitle = QStringLiteral("FormMAX");
 // Long enough for a program to start and show its window on a loaded machine.
 constexpr int kWindowWaitMs = 60000;
+// A clip that a test plays to its end.
+constexpr int kShortClipMs = 6000;
 // Where the list's first line is in the list window: the list sits 12 pixels
 // in from the window's top left corner.
 const QPoint kFirstLine(12 + 40, 12 + 10);
@@ -51,19 +54,82 @@
     return clicked;
 }
 
+bool playerReaches(TPlayerState state) {
+    return waitFor([state] { return FormMAX && FormMAX->vv1->PlayerState() == state; },
+                   kWindowWaitMs);
+}
+
+// Clicks the middle of a control of the player, which covers the output.
+bool clickInPlayer(const QWidget *control) {
+    return singleClick(outputRect().topLeft() +
+                       control->mapTo(FormMAX.data(), control->rect().center()));
+}
+
 } // namespace
 
 class TestTvxplayWayland : public QObject {
     Q_OBJECT
 private:
     QTemporaryDir work; // the working folder the program is started in
+    QTemporaryDir shortClips; // a folder with nothing but a clip that ends soon
     std::unique_ptr<TForm1> form;
+
+    // The list once the desktop shows it and keys go to it; null when they do not.
+    wl::Window waitForList() {
+        const wl::Window list = wl::waitForWindow(*form, kWindowWaitMs);
+        const bool active = waitFor(
+            [this] { return QApplication::activeWindow() == form.get(); }, kWindowWaitMs);
+        return active ? list : wl::Window();
+    }
+
+    wl::Window openList(const QString &folder) {
+        if (!QDir::setCurrent(folder))
+            return {};
+        form = std::make_unique<TForm1>();
+        form->show();
+        return waitForList();
+    }
+
+    // The middle of the list's first line on the output.
+    QPoint firstLineOf(const wl::Window &list) const {
+        const TFileListBox *files = form->FileListBox1;
+        return list.content.topLeft() +
+               files->viewport()->mapTo(form.get(), files->visualItemRect(files->item(0)).center());
+    }
+
+    // Plays the selected file.
+    bool playFromMenu(const wl::Window &list) {
+        // The menu opens under the right button and takes keys: 播放 is its first item.
+        return singleClick(firstLineOf(list), wl::kRightButton) &&
+               waitFor([this] { return form->PopupMenu2->isVisible(); }, kWindowWaitMs) &&
+               wl::keys({"Down", "Return"}) && playerReaches(ps_Playing);
+    }
+
+    bool playFirstFile(const wl::Window &list) {
+        return singleClick(firstLineOf(list)) &&
+               waitFor([this] { return !form->FileListBox1->FileName().isEmpty(); },
+                       kWindowWaitMs) &&
+               playFromMenu(list);
+    }
+
+    // Plays a file and pauses it with a click on the picture, which shows the panel.
+    bool pauseWithPanel() {
+        const wl::Window list = openList(work.path());
+        if (list.isNull() || !playFirstFile(list) ||
+            wl::waitForWindow(*FormMAX, kWindowWaitMs).isNull())
+            return false;
+        return waitFor([] { return tvxtest::showsPicture(pictureSpot()); }, kWindowWaitMs) &&
+               singleClick(pictureSpot()) && playerReaches(ps_Paused) &&
+               FormMAX->panel2->isVisible();
+    }
 
 private slots:
     void initTestCase() {
         QCOMPARE(QGuiApplication::platformName(), QString("wayland"));
         QVERIFY(work.isValid());
         QVERIFY(tvxtest::makeClip(work.filePath("a.mp4"), 30));
+        QVERIFY(shortClips.isValid());
+        QVERIFY(tvxtest::makeClip(shortClips.filePath("short.mp4"), kShortClipMs / 1000.0));
         for (const char *name : {"b.avi", "x.ASF", "notes.txt"})
             tvxtest::touch(work.filePath(name));
     }
@@ -77,34 +143,22 @@
     }
 
     void keysAndClicksPlayAFileFullScreen() {
-        QVERIFY(QDir::setCurrent(work.path()));
-        form = std::make_unique<TForm1>();
-        form->show();
-        const wl::Window list = wl::waitForWindow(*form, kWindowWaitMs);
+        const wl::Window list = openList(work.path());
         QVERIFY(!list.isNull());
         QCOMPARE(list.shell, QString("xdg_shell"));
-        // Keys go to the active window.
-        QVERIFY(waitFor([&] { return QApplication::activeWindow() == form.get(); }, kWindowWaitMs));
         TFileListBox *files = form->FileListBox1;
         QCOMPARE(tvxtest::lines(*files), QStringList({"a.mp4", "b.avi", "x.ASF"}));
 
         // A click selects a line; the keyboard moves the selection.
-        const QPoint firstLine =
-            list.content.topLeft() +
-            files->viewport()->mapTo(form.get(), files->visualItemRect(files->item(0)).center());
-        QVERIFY(singleClick(firstLine));
+        QVERIFY(singleClick(firstLineOf(list)));
         QVERIFY(waitFor([&] { return files->currentRow() == 0; }, kWindowWaitMs));
         QVERIFY(wl::keys({"Down", "Down"}));
         QVERIFY(waitFor([&] { return files->currentRow() == 2; }, kWindowWaitMs));
         QVERIFY(wl::keys({"Up", "Up"}));
         QVERIFY(waitFor([&] { return files->currentRow() == 0; }, kWindowWaitMs));
 
-        // The menu opens under the right button and takes keys: 播放 is its first item.
-        QVERIFY(singleClick(firstLine, wl::kRightButton));
-        QVERIFY(waitFor([&] { return form->PopupMenu2->isVisible(); }, kWindowWaitMs));
-        QVERIFY(wl::keys({"Down", "Return"}));
-        QVERIFY(waitFor([] { return FormMAX && FormMAX->vv1->PlayerState() == ps_Playing; },
-                        kWindowWaitMs));
+        // The file that the keyboard selected is the one that plays.
+        QVERIFY(playFromMenu(list));
         QCOMPARE(FormMAX->Edit1->text(), work.filePath("a.mp4"));
 
         // Full screen, drawn by mpv into an OpenGL widget: no foreign window here.
@@ -122,14 +176,60 @@
 
         // A click on the picture pauses and shows the panel; the next resumes.
         QVERIFY(singleClick(pictureSpot()));
-        QVERIFY(waitFor([] { return FormMAX->vv1->PlayerState() == ps_Paused; }, kWindowWaitMs));
+        QVERIFY(playerReaches(ps_Paused));
         QVERIFY(FormMAX->panel2->isVisible());
         QVERIFY(singleClick(pictureSpot()));
-        QVERIFY(waitFor([] { return FormMAX->vv1->PlayerState() == ps_Playing; }, kWindowWaitMs));
+        QVERIFY(playerReaches(ps_Playing));
         QVERIFY(!FormMAX->panel2->isVisible());
 
         // Closed by the desktop, the player goes and the list stays.
         QVERIFY(wl::close(player));
+        QVERIFY(waitFor([] { return FormMAX.isNull(); }, kWindowWaitMs));
+        QVERIFY(form->isVisible());
+    }
+
+    void theListIsBackWhenTheFileEnds() {
+        const wl::Window list = openList(shortClips.path());
+        QVERIFY(!list.isNull());
+        QVERIFY(playFirstFile(list));
+        // The player closes itself, and not before the file has played.
+        qint64 furthestMs = 0;
+        QVERIFY(waitFor(
+            [&] {
+                if (FormMAX)
+                    furthestMs = qMax(furthestMs, FormMAX->vv1->PlayerTimePosition());
+                return FormMAX.isNull();
+            },
+            kWindowWaitMs));
+        QVERIFY(furthestMs >= kShortClipMs / 2);
+        QVERIFY(form->isVisible());
+        // The list has the mouse and the keyboard again.
+        const wl::Window again = waitForList();
+        QVERIFY(!again.isNull());
+        QVERIFY(playFirstFile(again));
+    }
+
+    void thePlayButtonResumes() {
+        QVERIFY(pauseWithPanel());
+        QVERIFY(clickInPlayer(FormMAX->Button1));
+        QVERIFY(playerReaches(ps_Playing));
+    }
+
+    void theStopButtonStops() {
+        QVERIFY(pauseWithPanel());
+        QVERIFY(clickInPlayer(FormMAX->Button2));
+        QVERIFY(playerReaches(ps_Stopped));
+    }
+
+    void theHideButtonTakesThePanelAway() {
+        QVERIFY(pauseWithPanel());
+        QVERIFY(clickInPlayer(FormMAX->Button8));
+        QVERIFY(waitFor([] { return FormMAX && !FormMAX->panel2->isVisible(); }, kWindowWaitMs));
+    }
+
+    void theExitButtonReturnsToTheList() {
+        QVERIFY(pauseWithPanel());
+        QVERIFY(clickInPlayer(FormMAX->Button9));
         QVERIFY(waitFor([] { return FormMAX.isNull(); }, kWindowWaitMs));
         QVERIFY(form->isVisible());
     }
